A badge that is added to a view before it has any text shows up at once as an empty coloured bubble. It stays there until somebody sets a text. Clearing the text of an existing badge does hide it, so the same empty state looks different depending on how the badge got there. A badge with no text should be hidden as soon as it joins a view, and a layout pass should keep it hidden. Setting a non-empty text should show it, as today. A badge with text that a caller has hidden should not reappear through layout.

The hidden state of a badge is decided in a single place today: setBadgeText calls setHidden(text_.empty()) and then place(). That is right for a badge whose text is cleared. But a badge that has never been through setBadgeText never reaches that call, and a View starts out with its hidden flag false. So create() sets the alignment, adds the badge to the parent and returns a badge that is visible and has an empty text_.

This is more than a wrong flag, because the badge also has a real size at that point. The comment in create() says that didMoveToSuperview places the badge by its alignment, and place() begins by measuring with sizeThatFits without looking at whether there is a text. The fitted size includes padding, so the result is a small coloured bubble with nothing in it. The file comment says that the screen text adds an element only while the badge has text, so the view tree and the screen text disagree about such a badge.

Take create(parent) with no further call. Under the present lines isHidden() answers false. With the new check in place(), joining the parent runs place(), which finds text_ empty and the badge not hidden, and calls setHidden(true), so isHidden() answers true. If setBadgeText("3") follows, the badge ends up visible under both the present and the new lines. If setBadgeText("") follows instead, it ends up hidden under both, so the two ways of having no text finally agree.

The simplest alternative is a setHidden(true) in create(). I prefer place(), because a badge can also be built with its public default constructor and added with addSubview, and create() never sees that one. Both routes run didMoveToSuperview, which calls place(), so one check there covers them. It also covers a caller that calls setHidden(false) on a badge without text: the next layout pass or call to the font, alignment or adjustment setter hides it again. One case remains outside this: create() with a null parent returns a badge whose flag is still false. It is not on any screen, and it is hidden when it is added to a view.

The check has to work in one direction only. If place() called setHidden(text_.empty()), every layout pass would show a badge that has text but was hidden on purpose by its caller. So place() may hide, but it never shows. Showing stays with setBadgeText, which calls setHidden(false) for a non-empty text and leaves the empty case to place(), the very next call. That way the rule for hiding is written once, and a new non-empty text reveals the badge exactly as it does now.

I also test isHidden() before calling setHidden(true). place() runs on each layout pass, and setHidden is virtual and probably does more than store a flag, so a badge that is already hidden should not trigger it again. I do not return early for an empty text. The badge still gets its size and position, so anyone who reads the frame of a badge without text gets the same rectangle as before, and only its visibility differs.

The known callers fit this. MsgGroupTableViewController passes either a number or a single blank to setBadgeText, and the blank is evidently meant as a bubble without a figure. A string of one blank is not empty, so that badge stays visible. The inspector test skips the badge altogether for a count of "0" and otherwise sets a text right after create(), so it gets a visible badge as before. A caller that relied on a bubble with an empty text would notice the change, but setBadgeText("") already refuses to show one.

A test should check that isHidden() is true right after create(parent), and also for a default-constructed badge passed to addSubview. It should check that "3" and " " both show the badge and that "" hides it again. Finally, it should give a badge a text, call setHidden(true), run layoutSubviews() and expect the badge to be hidden still. That last check guards against someone later making the check in place() work in both directions.

@@ -2,7 +2,9 @@
  * Sizes a small badge to its text and centres it on a chosen point of its parent. The setters for
  * text, font, alignment and adjustment end in place(), which measures with sizeThatFits, picks the
  * anchor in the parent's bounds and writes the frame. A layout pass runs the same path and reads
- * those bounds afresh. In the screen text the badge adds an element only while it has text.
+ * those bounds afresh. place() also hides a badge without text, whether the text was cleared or
+ * never given; only setBadgeText shows the badge again. In the screen text the badge adds an
+ * element only while it has text.
  */
 #include "platform/ui/BadgeView.h"
 
@@ -19,7 +21,7 @@
                                              BadgeAlignment alignment) {
     auto badge = std::make_shared<BadgeView>();
     // Set before the badge joins the parent, because didMoveToSuperview places it by this
-    // alignment.
+    // alignment. Joining also hides the badge, which has no text yet; setBadgeText shows it.
     badge->alignment_ = alignment;
     if (parent) parent->addSubview(badge);
     return badge;
@@ -27,7 +29,9 @@
 
 void BadgeView::setBadgeText(std::string text) {
     text_ = std::move(text);
-    setHidden(text_.empty());
+    // A text shows the badge, even one that a caller had hidden. The empty case is left to
+    // place(), which hides a badge without text on every route.
+    if (!text_.empty()) setHidden(false);
     place();
 }
 
@@ -59,6 +63,12 @@
 }
 
 void BadgeView::place() {
+    // Joining a parent ends here as the setters do, so a badge that was never given a text is
+    // hidden just like one whose text was cleared. It still gets its frame below.
+    // This only ever hides: a badge with text may have been hidden by its caller, and a layout
+    // pass must not bring it back.
+    if (text_.empty() && !isHidden()) setHidden(true);
+
     const Size s = sizeThatFits({});
     View* parent = superview();
     const Rect p = parent ? parent->bounds() : Rect{};
